A state document attribute that is present but does not start with an integer, such as an empty string, "abc" or a lone "-", is read as 0 today. readStoredInt then limits that 0 to its range, so the caller gets a number nobody stored, and readStoredFlag switches off a flag whose default is on. Such an attribute should give the caller's fallback, just as an absent one does, for integers and flags alike. Text that does start with an integer, "12abc" and "0" included, must keep its present reading, and parseStoredInt must keep its results.

readStoredInt uses its fallback in one situation: when hasProperty says the attribute is not there. Once the attribute exists, its text goes straight to parseStoredInt, whatever it holds. parseStoredInt skips whitespace and one sign, collects digits into value, and limits the result to the range. If there are no digits, value stays at its initial 0, and that 0 is limited like a real one. Nothing on the way back tells readStoredInt that no number was found.

The cause is therefore lost information rather than a wrong calculation. A returned 0 can mean a stored "0", or it can mean unreadable text. After limiting it is even less clear, because with a minimum of 1 both cases come out as 1. The caller passed a fallback for the case where the document has no usable value, and an empty or garbled attribute is such a case.

Take an attribute holding "abc", read with fallback 5 and range [1, 16]. Under the present lines, p stops at the "a", value is 0, and jlimit gives 1. The caller receives 1, although neither the document nor the caller asked for it. With the new check, readStoredInt sees that "abc" does not start with an integer and returns 5. This matters for currpattern, where the processor passes an already limited restoredNumber as the fallback and would rather have that than a 1 made up from damaged text.

Flags show the same problem more sharply. linkSeqToGrid is read with a fallback of true. If its attribute is an empty string, readStoredFlag currently asks readStoredInt over the full int range, gets 0, and returns false, so a damaged attribute switches off something that is on by default. Afterwards readStoredInt returns the fallback 1, and the flag is true. Flags that default to false see no difference for such text, because 0 and their fallback mean the same.

I want parseStoredInt to keep its contract. Its declaration promises that "x" is 0, there is a test of its results, and the editor width and height are read through it directly with no separate fallback argument. Returning a special value from it would not work either, because readStoredFlag uses INT_MIN to INT_MAX as its range and every int is a legitimate result there. So the question of whether a number is present has to be answered beside parseStoredInt, not through its return value.

The check has to agree exactly with the parser about where digits may start. If I wrote a second loop for whitespace and signs, the two could drift apart, and a text could pass the check but parse to nothing. I prefer to move that prefix handling into one small file-local helper, skipSpaceAndSign, which advances the character pointer and reports whether the sign was negative. parseStoredInt uses it to find its first digit, and startsWithStoredInt uses it and then asks isDigit. The digit loop, with its saturation, stays where it is.

Comparing the text with a few known bad forms, or testing only for an empty string, would be shorter but would miss cases. A lone "-" has its sign skipped and then no digit, "--5" has a second sign where a digit should be, and whitespace alone runs to the end of the text. All of these produce 0 today and should give the fallback. On the other hand, requiring the entire text to be numeric would be too strict, because reading "12abc" as 12 is documented behaviour and stays valid.

An integer outside the range is a different matter from no integer at all. With range [1, 16], a stored "99" still gives 16 and a stored "0" still gives 1, since both texts start with a digit and go to parseStoredInt as before. The fallback itself is returned without limiting, just as for an absent attribute, so callers keep responsibility for passing a sensible one. For flags, "-5" remains on and "0" remains off even when the fallback is true.

There is one visible consequence to accept for words. The comment in readStoredFlag currently says that "on" parses to 0 and is off, and this becomes false, so it has to be rewritten together with the file's opening comment. The word "false" also gives the fallback, which means true for a flag that defaults to on. That is consistent, since these attributes are defined as integers and no word carries a meaning here. The declarations still speak of the fallback only for an absent attribute; that remains true but is now incomplete, and their wording can be widened separately.

A test should pin readStoredInt for "", "  ", "-", "--5" and "abc" with a fallback that differs from both 0 and the minimum, otherwise the old behaviour could pass by accident. It should also confirm "12abc", "0" and "99" against the same range. For readStoredFlag, an empty attribute should be read with both fallbacks, and "0" with a fallback of true must still be off. The existing parseStoredInt cases should hold unchanged, which also covers the shared prefix handling.

@@ -1,6 +1,7 @@
 /*
  * Turns stored text into bounded integers and flags, and maps factory program indices to their
- * names and embedded documents. readStoredFlag goes through readStoredInt, which goes through
+ * names and embedded documents. readStoredFlag goes through readStoredInt, which gives the
+ * fallback for an attribute that is absent or holds no integer and hands any other text to
  * parseStoredInt; the two tables below are indexed in parallel by program number.
  */
 #include "velmor/engine/StateStorage.h"
@@ -32,20 +33,35 @@
     FactoryProgramDocument { VelmorBinaryData::Program10_xml, VelmorBinaryData::Program10_xmlSize },
 };
 
+// Moves p past leading whitespace and at most one sign, to where the digits of a stored integer
+// have to start. Gives true for a '-', false for a '+' or no sign.
+bool skipSpaceAndSign (juce::String::CharPointerType& p)
+{
+    while (p.isWhitespace())
+        ++p;
+
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// Whether text starts with an integer for parseStoredInt to read: "12abc", " -3" and "0" do, while
+// "", "-", "--5" and "on" do not. parseStoredInt reads those as 0, the same as a stored "0", so
+// its result cannot answer this.
+bool startsWithStoredInt (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSpaceAndSign (p);
+    return p.isDigit();
+}
+
 } // namespace
 
 int parseStoredInt (const juce::String& text, int minimum, int maximum)
 {
     auto p = text.getCharPointer();
-    while (p.isWhitespace())
-        ++p;
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipSpaceAndSign (p);
 
     // Past this the value is out of every range we read, so more digits change nothing.
     constexpr juce::int64 saturation = (juce::int64) 1 << 40;
@@ -58,7 +74,8 @@
     if (negative)
         value = -value;
     // Clamping in int64 before the cast keeps the narrowing in range; "  -12abc" with range [0,
-    // 100] reads -12, then gives 0.
+    // 100] reads -12, then gives 0. Text without digits gets here as 0 and is limited the same
+    // way.
     return (int) juce::jlimit ((juce::int64) minimum, (juce::int64) maximum, value);
 }
 
@@ -66,13 +83,21 @@
 {
     if (! document.hasProperty (name))
         return fallback;
-    return parseStoredInt (document[name].toString(), minimum, maximum);
+
+    const juce::String text = document[name].toString();
+    // Text without an integer stores no value, so it counts as absent. Parsed, "abc" with range
+    // [1, 16] would give 1, which neither the document nor the caller asked for. An integer
+    // outside the range is still a stored value and is limited below.
+    if (! startsWithStoredInt (text))
+        return fallback;
+    return parseStoredInt (text, minimum, maximum);
 }
 
 bool readStoredFlag (const juce::ValueTree& document, const char* name, bool fallback)
 {
-    // The full int range keeps every stored nonzero value nonzero, so "-5" is on, while present
-    // non-numeric text such as "on" parses to 0 and is off.
+    // The full int range keeps every stored nonzero value nonzero, so "-5" is on. Text that does
+    // not start with an integer, such as "" or "on", gives the fallback, so a damaged attribute
+    // does not switch off a flag that is on by default.
     return readStoredInt (document, name, fallback ? 1 : 0, INT_MIN, INT_MAX) != 0;
 }
 
